TableRowReader loses rows when a source table declares an ordinary column called rowid. SQLite then takes that name to mean the column, so the reader selects, orders and looks up rows by the column's values: rows where it is NULL never come out, and rows sharing a value cannot be told apart. Such tables should be read by their real rowid, including when a row is put together column by column, and Rowid() should report that key. Where declared columns use up rowid, _rowid_ and oid, the table should be read in one pass. An evidence reader must not drop sound rows.

The constructor builds its four statements around the literal word rowid: scan_ walks with "rowid >= ? order by rowid", look_ and exists_ ask for "rowid = ?", and keys_ lists "select rowid". That assumes the word always means the key of the table's b-tree. SQLite only promises this while no column has the name. If a table declares a column called rowid, the unquoted word resolves to that column, and the real key can only be reached as _rowid_ or oid. Nothing fails at prepare time, so the constructor carries on and sets byRowid_ as if all were well.

A small table shows the damage. Take notes(rowid integer, body text) with three rows at b-tree keys 1, 2 and 3, whose declared rowid column holds 7, NULL and 7. Under the present scan, the condition compares the column with the bound integer. For the second row the comparison with NULL yields NULL whatever integer is bound, so that row is never returned. The other two both come back with 7 in the first column, and "rowid = ?" bound to 7 matches both of them, of which a single step gives only the first.

The consequences probably go further than the missing row. The reader is meant to hand out each rowid once, so the second 7 is very likely treated as a key met twice, which elsewhere is a sign of a damaged page. A perfectly sound table would then lose rows and also be described to the examiner as damaged. For a tool whose output is evidence, the false account is as bad as the loss.

The cure is to choose a name that still means the key. SQLite offers three: rowid, _rowid_ and oid. A helper, RowidName, reads the declared columns with PRAGMA table_info, strikes out each of the three names that a column has taken, and returns the first one left. The comparison goes through UpperAscii on both sides, because SQLite matches identifiers without regard to ASCII case and a column declared as RowID shadows the key just as well. With the example table the helper returns _rowid_, the scan's condition becomes "_rowid_ >= ? order by _rowid_", and the three rows come out under keys 1, 2 and 3. The declared column can still be read as data, since chosen columns go through QuoteIdent.

I considered always writing _rowid_, which is a far rarer column name. That would only move the same fault to a less likely table, and it would alter the statements for every ordinary table for no gain. With the helper, a table that declares none of the three names gets exactly the statement text it gets now. I also considered detecting the trouble while walking, by noticing repeats, but repeats are legitimate evidence of damage and the NULL rows would never appear to be noticed.

If columns take all three names, there is no SQL spelling left for a hidden key. The helper throws db::Error in that case, and because it is called inside the constructor's try block, the existing fallback takes over: one plain select, read in the order SQLite gives it. That gives up reading on past damage for such a table, even if one of the three columns happens to be its INTEGER PRIMARY KEY. I accept that for so odd a schema, since the alternative is to trust a declared type to say which column is the key. The comment on the fallback has to mention this new reason for reaching it.

Two neighbouring cases come out right as well. A table WITHOUT ROWID that has a column called rowid is currently walked by that column; with _rowid_ the prepare fails and the table is read in one pass, which is what the catch block is for. A table where rowid is declared as the INTEGER PRIMARY KEY is read through _rowid_ instead, and that yields the same values, because the column and the key are one and the same.

The constructor is not the only place that spells the word. LookUpColumns prepares one statement per column with "rowid = ?" when a row cannot be given whole. Left alone, it would be handed a real key r and compare it with the declared column, so it could assemble a row from another record's values. It has to use the same name. The header has no member to keep the name in, so I ask the helper again there. That happens only while columnLooks_ is empty, so it normally costs one more PRAGMA per reader, and only for tables with such rows.

Callers see a difference only for tables that declare one of these names. Rowid() then reports the b-tree key, and FoundByRowid expects that key too, because exists_ is built from the same name; callers that take rowids from the reader and pass them back stay consistent. The caller's filter is fixed SQL and goes in as written, so a filter that mentions rowid keeps SQLite's own meaning of it. I should check that no existing caller relies on that for a table of this kind.

A test should create the notes table above and expect three rows with Rowid() 1, 2 and 3, the declared values 7, NULL and 7 in the chosen column, and MetDamage() false. A second case should declare RowID and _ROWID_ so that oid is used, and a third should declare all three names and expect ByRowid() false with every row present. An ordinary table in the same test guards the unchanged path.

@@ -18,6 +18,24 @@
 // a + d without passing the int64 range.
 int64_t Plus(int64_t a, int64_t d) { return a > kMax - d ? kMax : a + d; }
 int64_t Minus(int64_t a, int64_t d) { return a < kMin + d ? kMin : a - d; }
+
+// The name by which SQL reaches the rowid of table. SQLite knows it as rowid,
+// _rowid_ and oid, but a column declared under one of these names takes the
+// name for itself, and its values may repeat, be NULL or be no numbers at
+// all. Throws db::Error when declared columns take all three.
+std::string RowidName(db::Connection& source, const std::string& table) {
+    std::vector<std::string> names = {"rowid", "_rowid_", "oid"};
+    db::Statement info = source.Prepare("PRAGMA table_info(" + db::QuoteIdent(table) + ")");
+    while (info.Step()) {
+        const std::string column = UpperAscii(info.Text(1));
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&column](const std::string& name) { return UpperAscii(name) == column; }),
+                    names.end());
+    }
+    if (names.empty())
+        throw db::Error("the columns of table " + table + " take every name of its rowid", SQLITE_ERROR);
+    return names.front();
+}
 
 }  // namespace
 
@@ -79,15 +97,17 @@
     // A table whose named columns are all missing still yields its rows.
     if (list.empty()) list = "NULL";
     const std::string from = " from " + db::QuoteIdent(table_) + " not indexed";
-    const std::string select = "select rowid, " + list + from;
     const std::string where = filter.empty() ? std::string() : "(" + filter + ") and ";
     from_ = from;
     where_ = where;
     try {
-        scan_ = source_.Prepare(select + " where " + where + "rowid >= ? order by rowid");
-        look_ = source_.Prepare(select + " where " + where + "rowid = ?");
-        keys_ = source_.Prepare("select rowid" + from + " where rowid >= ? order by rowid");
-        exists_ = source_.Prepare("select rowid" + from + " where rowid = ?");
+        // The b-tree's own key, never a declared column that is called rowid.
+        const std::string key = RowidName(source_, table_);
+        const std::string select = "select " + key + ", " + list + from;
+        scan_ = source_.Prepare(select + " where " + where + key + " >= ? order by " + key);
+        look_ = source_.Prepare(select + " where " + where + key + " = ?");
+        keys_ = source_.Prepare("select " + key + from + " where " + key + " >= ? order by " + key);
+        exists_ = source_.Prepare("select " + key + from + " where " + key + " = ?");
         // The column that is the rowid (an INTEGER PRIMARY KEY), if chosen.
         std::vector<std::string> keyColumns;
         bool integerKey = false;
@@ -101,7 +121,8 @@
             if (UpperAscii(columns[i]) == UpperAscii(keyColumns[0])) aliasColumn_ = static_cast<int>(i) + 1;
         byRowid_ = true;
     } catch (const db::Error&) {
-        // No rowid (a table without one, a view): one pass as SQLite gives it.
+        // No rowid (a table without one, a view), or none that SQL can name
+        // (declared columns take all its names): one pass as SQLite gives it.
         scan_ = source_.Prepare("select " + list + " from " + db::QuoteIdent(table_) +
                                 (filter.empty() ? std::string() : " where " + filter));
     }
@@ -406,10 +427,13 @@
         if (!IsDamageError(e)) throw;
         return false;
     }
-    if (columnLooks_.empty())
+    if (columnLooks_.empty()) {
+        // The same key the whole row is looked up by.
+        const std::string key = RowidName(source_, table_);
         for (const std::string& c : columns_)
             columnLooks_.push_back(source_.Prepare("select " + db::QuoteIdent(c) + from_ + " where " + where_ +
-                                                   "rowid = ?"));
+                                                   key + " = ?"));
+    }
     std::vector<db::Value> values;
     RowReadInPart part{r, {}, why};
     for (std::size_t i = 0; i < columns_.size(); ++i) {
